When the settings file cannot be read because its JSON is damaged or cut short, or because it is nested too deeply, the reported problem only says that this is so. Anyone who wants to mend the file by hand has to search all of it. The problem text should also say where the trouble lies, as a line and a column that match what a text editor shows, and should make clear when the text simply ended too soon. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

Two of the reasons that `parseSettingsText` puts in `content.problem` concern one particular spot in the text, yet neither names it. A document that is still discarded after the repair attempt gets "not valid JSON, or cut short", and that wording even leaves open which of the two happened. Text that nests too deeply gets a message that contains only the limit. In both cases the code has been at the offending byte and has thrown its position away.

For the JSON failure, the position has to come from the library. The parse call passes `false` for exceptions, so a failure yields only a discarded value with no detail. I could parse again with exceptions enabled and catch the error, but the parse call here deliberately avoids exceptions, and I want to keep that. The library's SAX interface hands the position to a `parse_error` callback without throwing. I therefore add a small handler, `StopFinder`, which accepts every value, stores none of them, and remembers the position at which reading stopped. It runs only once the first attempt and, where the repair changed the text, the second have failed, so a readable file pays nothing for it.

The position the library gives is the last byte it read, counted from 1. For an unexpected token, that is the end of the token and not its start. I therefore word the message as "read up to", which is exactly true, instead of claiming that the fault begins there. When the library wanted more input, the position is one past the last byte. `placeText` can recognise this by comparing the position with the text's size, and it then appends ", the end of the text". That settles the question of a file that was cut short.

Take a file whose first line is `{`, whose second is `  "name": "Ann"` and whose third is `  "music": true`, with the comma after "Ann" missing. Today the problem is just "not valid JSON, or cut short". With the change, it continues with ": read up to line 3, column 9", which is the closing quote of the unexpected key. For the single line `{"music": tr`, which is 12 characters long, today's text is the same as for the first file. The new text ends in "read up to line 1, column 13, the end of the text".

A byte offset would be simpler to report, but an editor shows lines and columns. Columns must count characters, because a player's name may well hold letters of more than one byte. `placeText` passes the part before the position through `validUtf8` and skips continuation bytes, so each ill-formed part counts as one column. For the JSON failure I look up the position in `repaired`, because that is the text the handler reads. A U+FFFD takes three bytes where the damaged original may have had one, so using such a position with `text` could point to the wrong place.

The nesting check needs no library help. `nestingDepth` walks the whole text to find the deepest level, and the caller then compares that with `kDeepestNesting`. I turn it into `tooDeepAt`, which returns the position of the first bracket beyond the limit, or 0 when there is none. The depth exceeds 64 somewhere exactly when the deepest level exceeds 64, so the decision is the same, and the scan can stop early. A text of 65 opening brackets gives "nested more than 64 levels deep, at line 1, column 65".

What a caller notices is longer text in `problem`. The old wording stays as the beginning of both messages, and `problem` is still non-empty in the same cases. `Settings.cpp` calls `parseSettingsText` and probably only tests or reports the text. Any existing test that compares either whole message for equality would still have to be checked. `content.repaired` is assigned before the early return, so it stays false when the repair does not help.

Tests should pin down the missing comma on a later line, the text that ends inside a literal, and the 65 brackets. One more case should put a multi-byte letter, and another an ill-formed byte, before the fault on the same line, and expect each to count as one column. A text with exactly 64 levels should still pass the nesting check.

@@ -15,9 +15,10 @@
 // recurse once per level to write one back.
 constexpr int kDeepestNesting = 64;
 
-// The deepest nesting of arrays and objects in `text`, strings skipped.
-int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The first bracket in `text` nested deeper than kDeepestNesting, strings skipped: its byte,
+// counted from 1, or 0 when there is none.
+size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -29,12 +30,47 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kDeepestNesting) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return 0;
+}
+
+// Finds how far the JSON library reads before it gives up; the values themselves are ignored.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text ended too soon.
+    size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// The byte `position` of `text` (counted from 1) as an editor shows it: columns count characters.
+std::string placeText(std::string_view text, size_t position) {
+    const std::string before = validUtf8(text.substr(0, position - 1));
+    const std::string_view inLine = std::string_view(before).substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (position > text.size() ? ", the end of the text" : "");
 }
 
 } // namespace
@@ -45,8 +81,9 @@
         content.problem = text.empty() ? "the file is empty" : "the file holds only blanks";
         return content;
     }
-    if (nestingDepth(text) > kDeepestNesting) {
-        content.problem = "nested more than " + std::to_string(kDeepestNesting) + " levels deep";
+    if (const size_t position = tooDeepAt(text)) {
+        content.problem = "nested more than " + std::to_string(kDeepestNesting) + " levels deep, at " +
+                          placeText(text, position);
         return content;
     }
     // The library keeps the last of a repeated key without a word: its keys are counted here.
@@ -66,10 +103,12 @@
         content.duplicated.clear();
         if (repaired != text) doc = nlohmann::json::parse(repaired, countKeys, false);
         content.repaired = !doc.is_discarded();
-    }
-    if (doc.is_discarded()) {
-        content.problem = "not valid JSON, or cut short";
-        return content;
+        if (doc.is_discarded()) {
+            StopFinder finder;
+            nlohmann::json::sax_parse(repaired, &finder);
+            content.problem = "not valid JSON, or cut short: read up to " + placeText(repaired, finder.stop);
+            return content;
+        }
     }
     if (!doc.is_object()) {
         content.problem = "not a JSON object";
